The interactive measuring tools report the end of a measurement in an awkward way. A status value says how it ended, the closing press is sometimes left in two fields of the run object that only one status uses, and the loop passes the next start point back as a pointer to its own variable. Adding or changing a tool means getting this arrangement right by hand. Each measurement should simply tell the loop where the next one starts, or that the tool is finished. Prompts, readings, drawn lines and reactions to the mouse must stay as they are.

The four measurements share one modal loop, and what interests me is the seam between them. Today a measurement returns an IxEnd with three values. Stop means that a right press came during input, Shown means that a result is on screen and a press is still to be awaited, and Pressed means that the press has already been consumed. The loop has to translate each of these into the one thing it needs, which is whether to go on and from which point.

The translation is spread over several places. For Pressed, the real information is not in the return value at all: IxAngleToBase writes pressMessage and pressAt into the IxRun, and the loop reads them back. These two fields mean something only after that one ending, yet every tool can reach them, and nothing but a comment connects them to IxEnd::Pressed.

The start point has a similar problem in the other direction. The loop keeps next outside its body, sets given to its address and hands that pointer to the following measurement. A comment has to explain that next is not overwritten while the measurement still uses it. That is true today, but it is a lifetime rule that the types do not express.

Underneath all this, the question has only two answers: either there is a left press at which the next measurement starts, or there is none and the tool ends. std::optional over IxPoint says exactly that. I give it the alias IxStart, because the same type serves as the argument of a measurement and as its result, and the comment at the alias explains what an empty value means in each role.

I considered keeping IxEnd and only moving the press into a small result struct beside it. That would remove the fields from IxRun, but the loop would still need its three-way decision, and a tool could still return a status that does not match its point. The difference between Shown and Pressed is really a matter for the tool itself: it knows whether it still has to wait. So a tool that shows a final result calls Press itself and returns what it gets, while the base line angle returns the press it has just read.

Once the point travels as an optional, the input helpers should follow the same form. Press fills an out parameter and returns a bool, Drag does the same for the end point, and Line fills two points. On a right press, Press even writes that press's position into its out parameter, although the caller must not use it. I let Press return an IxStart, and Drag and Line an optional IxLine with its from and to points, so that a cancelled input carries no coordinates at all.

Take the angle to a base line with a left press at (70, 20) during the reading. Under the present lines the tool stores WM_LBUTTONDOWN in pressMessage and (70, 20) in pressAt and returns IxEnd::Pressed. The loop then sets again to true, copies the point into next, redraws and points given at next. Under the new lines the tool returns the point (70, 20), the loop assigns it to start, redraws and passes start on. In both cases the next base line begins at (70, 20) without a second press.

With a right press at the same moment, the present loop finds WM_RBUTTONDOWN in pressMessage, leaves again false, redraws and breaks. The new tool returns std::nullopt, so the loop redraws once and its condition fails. For a section, a left press at (5, 5) after the result reaches next through run.Press(&next) today. Afterwards the same press is read by run->Press() inside IxSection and comes back as its return value.

The order of operations matters, because the user must be able to read the result before it disappears. Today the result is shown, then the loop waits for the press, then the view is redrawn. Moving the wait into the tool keeps that sequence: Show comes first, Press blocks until a press arrives, and only after the tool has returned does the loop call Redraw. A cancelled input still gets its Redraw too, since that call sits in the loop body before the condition is tested.

A press at (0, 0) deserves a thought, since it is a perfectly valid client position. The optional keeps it apart from an absent press, so a measurement may start there. If I had used a special coordinate to mean the end of the tool, I would have had to pick a value that no view can deliver, and the optional avoids that question.

Passing start into IxMeasure by reference and assigning the result to the same variable looks like aliasing, but it is safe. The assignment happens after the call has returned, and Line reads the given point at its beginning and hands a point of its own on to Drag. The second line of IxTwoLineAngle must not reuse the press that started the first, so it passes std::nullopt where nullptr stands now, and Line waits for a fresh press.

Some details have to survive the move. A release on the start point still does not finish a line, because that condition in Drag stays as it is, and so does the Fix call that leaves the finished line drawn. In the circumference, the right press still closes the figure back to the first point and is not a cancel. For corners (0, 0), (30, 0) and (30, 40) the sum is still 30 + 40 + 50 = 120, and only after that result does a further right press end the tool.

Outside the anonymous namespace nothing changes shape. RunInteractiveTool keeps its signature, so the command handler that starts the tools and the tests that script a ToolView go on calling it as they do. The comments that describe IxEnd, pressMessage and the pointer to next would become false, so I rewrite them, including the description at the top of the file. I also include the optional header directly and do not rely on another header to bring it in.

A test should pin down the handover for both kinds of ending. One script runs the base line angle, ends the reading with a left press and checks that the next line starts at that press with no extra click. Another runs a section, presses left after the result, drags a second line and then presses right, expecting one Redraw per measurement and the second reading as the last text. A third cancels the second line of IxTwoLineAngle with a right press and expects that line's prompt as the last text.

@@ -2,14 +2,15 @@
  * Runs the on-screen length and angle tools as modal loops over mouse messages from a ToolView.
  * RunInteractiveTool opens the input, repeats one measurement after another and closes the input
  * again. Each measurement draws through an IxRun, which holds the scale, the pixel size and the
- * last text shown, and it ends with an IxEnd value. That value decides whether the loop waits for
- * a further press, reuses the one already taken or stops, and a left press that continues the loop
- * is also the start point of the next measurement.
+ * last text shown, and it returns the start point of the next measurement: the left press that
+ * followed its result or ended its reading. The start point is empty when a right press ended the
+ * tool, and the loop stops.
  */
 #include "measure/interactive_tools.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/message_text.h"
 #include "document/kolvan32_doc.h"
@@ -31,9 +32,14 @@
 
 double IxLength(const IxPoint& a, const IxPoint& b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
 
-// How a tool's measurement ended: at a right press during input, with a result on screen that
-// waits for the next press, or with the press that ended the reading already taken.
-enum class IxEnd { Stop, Shown, Pressed };
+// The left press a measurement starts at. Given to a measurement, an empty one means that it waits
+// for its own press; returned by a measurement, that a right press ended the tool.
+using IxStart = std::optional<IxPoint>;
+
+// A line as it was dragged.
+struct IxLine {
+    IxPoint from, to;
+};
 
 class IxRun {
 public:
@@ -46,45 +52,43 @@
         last = text;
     }
 
-    // A left press (true, its position) or a right press (false).
-    bool Press(IxPoint* p) {
+    // The position of the next left press; empty on a right press.
+    IxStart Press() {
         // Moves and button releases are swallowed here; only a press of either button ends the
         // wait.
         for (;;) {
-            const unsigned m = view_->NextMouse(&p->x, &p->y);
-            if (m == platform::WM_LBUTTONDOWN) return true;
-            if (m == platform::WM_RBUTTONDOWN) return false;
+            IxPoint p;
+            const unsigned m = view_->NextMouse(&p.x, &p.y);
+            if (m == platform::WM_LBUTTONDOWN) return p;
+            if (m == platform::WM_RBUTTONDOWN) return std::nullopt;
         }
     }
 
     // The line from the start follows the mouse until the left button is released away from the
-    // start; the line stays drawn. False on a right press.
-    bool Drag(const IxPoint& start, IxPoint* end) {
+    // start; the line stays drawn. Empty on a right press.
+    std::optional<IxLine> Drag(const IxPoint& start) {
         for (;;) {
             IxPoint p;
             const unsigned m = view_->NextMouse(&p.x, &p.y);
-            if (m == platform::WM_RBUTTONDOWN) return false;
+            if (m == platform::WM_RBUTTONDOWN) return std::nullopt;
             // A release on the start point is ignored, so a plain click does not end the line: it
             // keeps following the mouse until a later release elsewhere. This also guarantees that
             // a finished line has a length.
             if (m == platform::WM_LBUTTONUP && !(p == start)) {
                 Fix(start, p);
-                *end = p;
-                return true;
+                return IxLine{start, p};
             }
             Follow(start, p);
         }
     }
 
-    // The start press (the one given, else a new one) and the dragged line.
-    bool Line(const IxPoint* given, IxPoint* a, IxPoint* b) {
+    // The line dragged from the start press (the one given, else a new one).
+    std::optional<IxLine> Line(const IxStart& given) {
         // A given point is a press that was already consumed by the end of the previous
         // measurement, so no second press is awaited.
-        if (given)
-            *a = *given;
-        else if (!Press(a))
-            return false;
-        return Drag(*a, b);
+        const IxStart start = given ? given : Press();
+        if (!start) return std::nullopt;
+        return Drag(*start);
     }
 
     // A rubber band to the mouse: drawn, the wait, drawn again.
@@ -111,8 +115,6 @@
     ToolView* view() const { return view_; }
 
     std::string last;
-    unsigned pressMessage = 0;  // the press that ended a reading (IxEnd::Pressed)
-    IxPoint pressAt;
 
 private:
     unsigned command_;
@@ -120,21 +122,23 @@
     ToolView* view_;
 };
 
-IxEnd IxSection(IxRun* run, const IxPoint* given) {
+IxStart IxSection(IxRun* run, const IxStart& given) {
     run->Show(kv::Translate("SECTION MEASUREMENT: new measurement"));
-    IxPoint a, b;
-    if (!run->Line(given, &a, &b)) return IxEnd::Stop;
-    run->Show(run->Length("SECTION MEASUREMENT: Measuring value:", IxLength(a, b)));
-    return IxEnd::Shown;
+    const std::optional<IxLine> section = run->Line(given);
+    if (!section) return std::nullopt;
+    run->Show(run->Length("SECTION MEASUREMENT: Measuring value:", IxLength(section->from, section->to)));
+    return run->Press();
 }
 
 // The first side is dragged, the further corners are set by left clicks, and a right press closes
 // the figure. Here the right press is the normal ending and not a cancel, unlike during the first
 // line.
-IxEnd IxCircumference(IxRun* run, const IxPoint* given) {
+IxStart IxCircumference(IxRun* run, const IxStart& given) {
     run->Show(kv::Translate("CIRCUMFERENCE MEASUREMENT: new measurement"));
-    IxPoint first, corner;
-    if (!run->Line(given, &first, &corner)) return IxEnd::Stop;
+    const std::optional<IxLine> side = run->Line(given);
+    if (!side) return std::nullopt;
+    const IxPoint first = side->from;
+    IxPoint corner = side->to;
     double sum = IxLength(first, corner);
     run->Show(kv::Translate("CIRCUMFERENCE MEASUREMENT: Close circumference with right mouse button"));
     for (;;) {
@@ -150,7 +154,7 @@
             run->Fix(corner, first);
             sum += IxLength(corner, first);
             run->Show(run->Length("CIRCUMFERENCE MEASUREMENT: Measuring value", sum));
-            return IxEnd::Shown;
+            return run->Press();
         } else {
             run->Follow(corner, p);
         }
@@ -158,21 +162,19 @@
 }
 
 // The base line is dragged once, then the angle to the line from its start to the mouse is shown
-// continuously. There is no separate result step: the next press of either button ends the reading
-// and is handed on in pressMessage and pressAt.
-IxEnd IxAngleToBase(IxRun* run, const IxPoint* given) {
+// continuously. There is no separate result step: the next press of either button ends the
+// reading, and a left one is already the start of the next measurement.
+IxStart IxAngleToBase(IxRun* run, const IxStart& given) {
     run->Show(kv::Translate("ANGLE MEASUREMENT1: Enter base line"));
-    IxPoint p0, p1;
-    if (!run->Line(given, &p0, &p1)) return IxEnd::Stop;
+    const std::optional<IxLine> drawn = run->Line(given);
+    if (!drawn) return std::nullopt;
+    const IxPoint p0 = drawn->from, p1 = drawn->to;
     const int base[4] = {p0.x, p0.y, p1.x, p1.y};
     for (;;) {
         IxPoint p;
         const unsigned m = run->view()->NextMouse(&p.x, &p.y);
-        if (m == platform::WM_LBUTTONDOWN || m == platform::WM_RBUTTONDOWN) {
-            run->pressMessage = m;
-            run->pressAt = p;
-            return IxEnd::Pressed;
-        }
+        if (m == platform::WM_LBUTTONDOWN) return p;
+        if (m == platform::WM_RBUTTONDOWN) return std::nullopt;
         const int line[4] = {p0.x, p0.y, p.x, p.y};
         double t = 0.0;
         // With the mouse exactly on the start point the second line may have no direction; the
@@ -182,20 +184,22 @@
     }
 }
 
-IxEnd IxTwoLineAngle(IxRun* run, const IxPoint* given) {
+IxStart IxTwoLineAngle(IxRun* run, const IxStart& given) {
     run->Show(kv::Translate("ANGLE MEASUREMENT2: new measurement, 1 measuring line"));
-    IxPoint a0, a1, b0, b1;
-    if (!run->Line(given, &a0, &a1)) return IxEnd::Stop;
+    const std::optional<IxLine> a = run->Line(given);
+    if (!a) return std::nullopt;
     run->Show(kv::Translate("ANGLE MEASUREMENT2: new measurement, 2 measuring line"));
-    if (!run->Line(nullptr, &b0, &b1)) return IxEnd::Stop;
-    const int first[4] = {a0.x, a0.y, a1.x, a1.y}, second[4] = {b0.x, b0.y, b1.x, b1.y};
+    const std::optional<IxLine> b = run->Line(std::nullopt);
+    if (!b) return std::nullopt;
+    const int first[4] = {a->from.x, a->from.y, a->to.x, a->to.y};
+    const int second[4] = {b->from.x, b->from.y, b->to.x, b->to.y};
     double t = 0.0;
     AngleBetweenLines(first, second, &t);  // dragged lines always have a length
     run->Show(AngleReadout(kv::Translate("ANGLE MEASUREMENT2: Measuring value"), t));
-    return IxEnd::Shown;
-}
-
-IxEnd IxMeasure(unsigned command, IxRun* run, const IxPoint* given) {
+    return run->Press();
+}
+
+IxStart IxMeasure(unsigned command, IxRun* run, const IxStart& given) {
     switch (command) {
     case shell::kSectionToolCommand: return IxSection(run, given);
     case shell::kCircumferenceToolCommand: return IxCircumference(run, given);
@@ -264,26 +268,14 @@
     view->SetPen(InteractiveToolColour(command), false);
     shell::ReportModalTool(true);
     IxRun run(command, geometry, pixelSize, view);
-    IxPoint next;
-    const IxPoint* given = nullptr;
-    for (;;) {
-        const IxEnd end = IxMeasure(command, &run, given);
-        bool again = false;
-        if (end == IxEnd::Pressed) {
-            // After an angle reading the press has already been taken: a left one starts the next
-            // measurement where it fell, a right one ends the tool.
-            again = run.pressMessage == platform::WM_LBUTTONDOWN;
-            next = run.pressAt;
-        } else if (end == IxEnd::Shown) {
-            again = run.Press(&next);
-        }
+    // Empty for the first measurement, which waits for its own press; each later one starts at the
+    // left press that the one before returned.
+    IxStart start;
+    do {
+        start = IxMeasure(command, &run, start);
         // Every ending takes the drawn lines away.
         view->Redraw();
-        if (!again) break;
-        // Points at next, which lives outside the loop and is not overwritten until the
-        // measurement that uses it has ended.
-        given = &next;
-    }
+    } while (start);
     view->EndInput();
     shell::ReportModalTool(false);
     shell::ShowProgress(100);
